OtherJobMayWriteIn misses another job when the folder asked about is reached through a symbolic link. It looks only in the folders named by the path, so a lock held further up in the link's real location goes unnoticed and the answer is false. It should also take account of lock files above the real location, because the caller otherwise believes it writes there alone.

OtherJobMayWriteIn makes the path absolute and then climbs by cutting the string at its last Separator, opening LockFileName at each step. The operating system follows a link when it opens that file, so the lock file directly inside a linked folder is seen. The next step up, however, is the folder that contains the link, not the parent of the link's target. The climb therefore covers the ancestors in the spelled path and skips the real ones, although the header promises true for a lock held in the folder or in a folder above it.

Suppose /photos/Sorted/2012 is a link to /archive/years/2012, this job holds /photos/Sorted, and another job holds /archive/years. For /photos/Sorted/2012/06 the present loop looks in that folder, /photos/Sorted/2012, /photos/Sorted, /photos and /, then returns false. With the real location included, a second climb starts at /archive/years/2012/06, reaches /archive/years two steps later, and returns true there. If nobody holds a lock in either chain, the result is still false.

I keep the climb along the spelled path instead of replacing it with the resolved one. A job whose result folder is /photos can write through the same link, and its lock file lies only above the spelled path. Both chains matter, so the resolved path is walked after the first climb reaches the root. In this way a lock that is found today is still found, and the only answers that can change go from false to true. When the resolved path equals the spelled one, I clear it, so an ordinary path without links is not searched twice.

The folder may not exist yet, and realpath fails in that case. Giving up then would lose the check just before a new folder is made below a link, so I resolve the nearest ancestor for which realpath succeeds. The components dropped on the way need no second look, because the first climb already visits them under their spelled names. The same fallback serves a path too long for realpath, where the part that does resolve still gives a real chain to follow. Since finding that ancestor needs the same step to the parent as the loop, I move the step into a small helper that both use, including its handling of trailing separators and of the root.

The probe's descriptor still closes at the end of each iteration, so a lock file visited in both chains does not conflict with the earlier look at it. A test should link a folder inside the result folder to a folder below a second root, hold a lock on that second root, and expect true both for the linked folder and for a subfolder that does not exist yet. After that lock is released, the same calls should give false while this job keeps its own lock.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr auto WaitStep = std::chrono::milliseconds(200);
+
+/// Shortens the absolute path `at` to its parent folder. False when it is the root.
+bool GoUp(std::string& at) {
+    while (at.size() > 1 && at.back() == Separator) {
+        at.pop_back();
+    }
+    const std::size_t slash = at.rfind(Separator);
+    if (at.size() <= 1 || slash == std::string::npos) {
+        return false;
+    }
+    at.resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
+/// The path without symbolic links of `at` (absolute), or of the nearest folder above it that
+/// can be resolved; empty when none can.
+std::string RealFolder(std::string at) {
+    char* real = nullptr;
+    while ((real = ::realpath(at.c_str(), nullptr)) == nullptr) {
+        if (!GoUp(at)) {
+            return {};
+        }
+    }
+    at = real;
+    std::free(real);
+    return at;
+}
 
 /// Locks `fd` without waiting: 0, or the errno value (EWOULDBLOCK when another holds it).
 int LockNow(int fd) {
@@ -112,6 +139,12 @@
         }
         at = ResolvePath(cwd, at);
     }
+    // Behind a symbolic link, the folders above the real one are others than the path names:
+    // they are looked at too, after those of the path.
+    std::string real = RealFolder(at);
+    if (real == at) {
+        real.clear();
+    }
     for (;;) {
         UniqueFd fd(OpenPath(JoinPath(at, LockFileName), O_RDONLY | O_NOFOLLOW));
         struct stat st {};
@@ -121,14 +154,13 @@
             return true;
         }
         // A lock taken only to look goes with its descriptor.
-        while (at.size() > 1 && at.back() == Separator) {
-            at.pop_back();
+        if (!GoUp(at)) {
+            if (real.empty()) {
+                return false;
+            }
+            at.swap(real);
+            real.clear();
         }
-        const std::size_t slash = at.rfind(Separator);
-        if (at.size() <= 1 || slash == std::string::npos) {
-            return false;
-        }
-        at.resize(slash == 0 ? 1 : slash);
     }
 }
 
